The tests for `IsSafeOutsideName` try the name rules at a few sample points and leave many boundaries open. They should also cover double-byte characters that end at or cross a length limit, halves of characters next to the dot or at the end of the name, and separators, spaces and NUL bytes in the extension. They should check each single byte value, the base and extension lengths around both limits, and the DOS device names at both limits. These names come from outside the program, so a mistake at a boundary must fail a test. The behaviour of the check stays as it is.

`IsSafeOutsideName` decides whether a name that arrives from outside may become a file name. Its contract is a base of 1 to 8 bytes, an optional extension of 1 to 3 bytes after one dot, a fixed set of ASCII characters and whole GB2312 characters. The tests are where that contract is pinned down, so I look for inputs that a wrong implementation could still get right today.

The first gap is the meeting point of double-byte characters and lengths. The table accepts `zhong + wen + zhong + wen + "." + "A"`, where four characters fill the base exactly, and it refuses the same base with an `A` behind it. In both names the eighth byte is the end of a character. No neighbouring case puts a character across the limit, which is where code that counts characters or cuts at a byte position would go wrong.

Two names make this concrete. `"123456" + zhong + ".TXT"` has a base of six plus two bytes, so it is 8 bytes long and must be accepted. `"1234567" + zhong + ".TXT"` has a base of seven plus two bytes, so it is 9 bytes long and must be refused, although it holds only eight characters. The present cases around the length limits include neither name, so a check that counted characters would not be caught by this pair. With the new cases, the second name expects false and exposes it.

The extension needs the same care. The only neighbouring case with Chinese text there is `"ABC." + zhong + wen`, which is refused for its four bytes. A check that refused every double-byte extension would satisfy that case just as well. I therefore want accepted extensions too: one character alone, and one character with a letter before or after it. `"A.AB" + zhong` then covers the mixed form that is one byte too long.

For separators, the nearby path cases such as `SUB/X.TXT` and `C:X.TXT` have the separator before the dot. `A.B\C` is different, because its extension is three bytes long and passes any length rule, so only a character check on the extension refuses it. The same holds for `A.B/C`, and `A.C:` does this for a colon. I also add `A..B` and `A.B.`, where the second dot is adjacent to the first or stands at the very end.

Spaces and NUL bytes deserve cases at the edges of a name, because trimming and C string handling go wrong there. `"CON "` must not be accepted on the grounds that it differs from `CON`, since the space is itself a refused character. A NUL at the front or at the end of the extension needs the explicit length in the `std::string` constructor, in the way the existing `"A\0B"` case does it. Without that length the literal would stop at the NUL and test another name.

Half characters are the next group. A lead byte directly before a dot, as in `"AB\xD6.TXT"`, tempts a decoder to swallow the dot as the trail byte. A lead byte at the end of the extension tempts it to read past the end. I also want `\xD6` followed by `\xA0` and by `\xFF`, the values just outside the GB2312 trail range, and the lead byte `\xF8`, which is just past the last row of Chinese characters. On the accepting side, `\xB0\xA1` and `\xF7\xFE` are the first and the last of those characters.

I deliberately leave out unassigned cells inside a row that is otherwise in use. The table already refuses `\xAA\xA1` as a code point without a character, but whether the function consults a full table or only ranges still has to be checked. A test should follow from the stated contract and the existing expectations, and I do not want to settle that question by accident here.

For single bytes, a handful of examples is weaker than a loop. There are only 256 values, so the test can put each one between two letters, once in the base and once in the extension, and compare the answer with an explicit list of permitted characters. Bytes from 0x80 upward are all refused in that position, because the following `Y` is not a valid trail byte. The dot is refused as well, because both surrounding names already contain one. The failure message prints the numeric value, since many of these bytes do not print legibly.

Lengths also suit a loop. The test runs over both `kMaxNameBase` and `kMaxMarkedNameBase`, with bases from zero to two bytes past the limit and extensions from zero to five bytes. An extension of zero bytes still has the dot, so `A.` is refused while plain `A` is accepted. Using the header's constants keeps the test tied to the limits that callers pass, and one nested loop replaces a long list of similar literals.

The wider limit must not relax any other rule. The marked-name table gets a character that ends on the tenth byte, one that crosses it, and half a character before the dot. It also gets the work names `~QVAB12C.$$$` and `~JOIN.$$$`, because the contract says that the larger limit only widens the base. For the devices, a loop builds COM1 to COM9 and LPT1 to LPT9 beside the four fixed names, in upper and lower case, and tries each one bare and with an extension at both limits.

I keep individual edge cases in the existing `NameCase` tables, where the group comments explain them, and use separate tests only for the three loops. That way a failure names the broken rule directly. No existing expectation is loosened and the function itself is untouched. Every new expectation follows from the contract, so I expect them all to hold, and one that did not would point to a real disagreement between the function and its description.

@@ -28,6 +28,11 @@
              {zhong + wen + ".TXT", true},
              {zhong + wen + zhong + wen + "." + "A", true},
              {"BJ" + zhong + ".QV3", true},
+             {"123456" + zhong + ".TXT", true},  // the character ends on the 8th byte
+             {"A." + zhong, true},
+             {"A." + zhong + "B", true},
+             {"A.B" + zhong, true},
+             {"\xB0\xA1\xF7\xFE.TXT", true},  // the first and the last Chinese character
              // lengths
              {"", false},
              {"123456789.TXT", false},
@@ -36,6 +41,8 @@
              {"ABC." + zhong + wen, false},                 // 4-byte extension
              {"ABC.", false},
              {".TXT", false},
+             {"1234567" + zhong + ".TXT", false},  // the character crosses the 8th byte
+             {"A.AB" + zhong, false},              // 4-byte extension
              // paths and relative names
              {".", false},
              {"..", false},
@@ -47,6 +54,11 @@
              {"/etc", false},
              {"C:X.TXT", false},
              {"C:", false},
+             {"A..B", false},
+             {"A.B.", false},
+             {"A.B\\C", false},
+             {"A.B/C", false},
+             {"A.C:", false},
              // characters the system never writes in a name
              {"A B.TXT", false},
              {"A*.TXT", false},
@@ -57,6 +69,12 @@
              {std::string("A\0B", 3), false},
              {"A\x7F", false},
              {"A\x80", false},
+             // a space or a NUL at the edge of a part
+             {" A.TXT", false},
+             {"A.T ", false},
+             {"CON ", false},
+             {std::string("\0A", 2), false},
+             {std::string("A.T\0", 4), false},
              // half a character, or a GBK character whose trail byte is a separator or a letter
              {"AB\xD6", false},
              {"\xD6.TXT", false},
@@ -65,6 +83,14 @@
              {"\xB0\x2E\x54\x58\x54", false},
              // a GB2312 code point that has no character
              {"\xAA\xA1.TXT", false},
+             // half a character before the dot or at the end
+             {"AB\xD6.TXT", false},
+             {"A.TX\xD6", false},
+             {zhong + "\xD6", false},
+             // just outside the trail bytes, and past the last row
+             {"\xD6\xA0.TXT", false},
+             {"\xD6\xFF.TXT", false},
+             {"\xF8\xA1.TXT", false},
              // DOS devices, bare or with an extension, in any case
              {"CON", false},
              {"con.txt", false},
@@ -93,6 +119,11 @@
              {"BJCODE.QVF", true},
              {"BJ123456789.04D", false},
              {"BJ1234567.1234", false},
+             {"BJ123456\xD6\xD0.04D", true},    // the character ends on the 10th byte
+             {"BJ1234567\xD6\xD0.04D", false},  // the character crosses it
+             {"BJ123456\xD6.04D", false},
+             {"~QVAB12C.$$$", false},
+             {"~JOIN.$$$", false},
              {"BJ\\..\\X", false},
              {"..", false},
              {"C:BJ.TXT", false},
@@ -103,5 +134,46 @@
     EXPECT_FALSE(IsSafeOutsideName("BJ12345678.04D"));  // the plain check keeps its 8 bytes
 }
 
+TEST(OutsideName, ASingleByteIsTakenOnlyFromTheListedCharacters) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$%'-_@~`!(){}^#&";
+    for (int code = 0; code < 0x100; ++code) {
+        const char c = static_cast<char>(code);
+        const bool safe = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(IsSafeOutsideName(std::string("X") + c + "Y.TXT"), safe) << "base, " << code;
+        EXPECT_EQ(IsSafeOutsideName(std::string("A.X") + c + "Y"), safe) << "extension, " << code;
+    }
+}
+
+TEST(OutsideName, LengthsAreHeldToBothLimits) {
+    for (const std::size_t maxBase : {kMaxNameBase, kMaxMarkedNameBase}) {
+        for (std::size_t base = 0; base <= maxBase + 2; ++base) {
+            const std::string name(base, 'A');
+            const bool baseFits = base >= 1 && base <= maxBase;
+            EXPECT_EQ(IsSafeOutsideName(name, maxBase), baseFits) << base << " of " << maxBase;
+            for (std::size_t ext = 0; ext <= 5; ++ext) {
+                EXPECT_EQ(IsSafeOutsideName(name + "." + std::string(ext, 'B'), maxBase),
+                          baseFits && ext >= 1 && ext <= 3)
+                    << base << " of " << maxBase << ", extension " << ext;
+            }
+        }
+    }
+}
+
+TEST(OutsideName, DosDevicesAreRefusedAtBothLimits) {
+    std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+            devices.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& device : devices) {
+        for (const std::size_t maxBase : {kMaxNameBase, kMaxMarkedNameBase}) {
+            EXPECT_FALSE(IsSafeOutsideName(device, maxBase)) << device;
+            EXPECT_FALSE(IsSafeOutsideName(device + ".TXT", maxBase)) << device;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::files
